The code tables screen offers no way to look for an entry. To find a country or a currency in a long table, the user has to scroll the grid and read it row by row. Please add a search box beside the table drop-down. Typing part of a code or description, in either letter case, should take the grid to the first matching row, and Enter should go on to the next, starting again from the top after the last. The screen should say when nothing matches, and choosing another table should empty the box. Printing and exporting must still cover the whole table.

The top row of the screen holds a label, cmbTablas and a stretch that takes up the remaining width. The drop-down chooses a table, but there is no control for reaching a row inside the chosen table. The three buttons connected at the end of armoPantalla export, print and close. A user who knows only part of a description has to scroll. QTableView has a keyboard search of its own, but it compares only the beginning of cells in the current column, so it does not find a word in the middle of a description.

I want the search to move the current row, not to filter the grid. A filter would change the query or hide rows, and printing takes its data from the grid, so a forgotten search text could shorten a printed listing. Moving the current row leaves the model's rows and the column layout as they are. I say this in the comment at the head of the file, because whoever later thinks of turning the search into a filter needs to know that print and export depend on it.

The matching goes into a small function next to boton, in the unnamed namespace. It takes the view, the text and a starting row, and returns a row number or -1. Since it receives the QTableView, it can skip hidden columns. That matters because the header of CAMPANIA_AGRICOLA names the code only: a match in a description that is not displayed would move the grid to a row for no apparent reason.

For codes I considered requiring the cell to begin with the text, but numeric codes are zero-filled to the table's width. A user who types 7 means the code shown as 07, and a comparison of beginnings would miss it. Matching anywhere in the cell finds it, and because the rows come in code order, the zero-filled form of a number comes before longer codes that contain the same digits. One rule therefore serves both columns, with Qt::CaseInsensitive so that lower-case typing finds descriptions stored in capitals.

The model fetches its rows in batches of 512 as the view scrolls. Searching only the fetched rows would report no match for an entry further down, which is worse than having no search at all. So the search calls leoTodo on Data1 before it looks. On later keystrokes there should be nothing left to read, so that call is probably cheap, and code tables are probably short anyway.

Typing always searches from row 0, so the same text leads to the same row wherever the user was before. Enter searches from the row after the current one. The function takes each row number modulo the row count, so a start just past the last row wraps to the top, and a single match is simply found again. If there is no current row, its number is -1 and Enter starts at 0. With no rows the loop body does not run, so the modulo never divides by zero.

Take a table with the rows 01 NORTE, 07 SUR and 17 NORESTE. Today there is nowhere to type, and reaching the third row takes scrolling or arrow keys. With the search, typing "n" goes to row 0, and continuing to "nore" goes to row 2. Typing "7" goes to row 1, Enter then goes to row 2 because 17 also contains the digit, and a second Enter starts at 3, wraps to 0 and returns to row 1. Typing "x" gives -1: the current row stays where it is and the notice "Sin coincidencias" appears.

The header of the class does not change, so the line edit and the notice label are locals of armoPantalla, owned by the dialog and captured by the lambdas. I connect to textChanged instead of textEdited, so that emptying the box from code also clears the notice. When cmbTablas changes its text, the box is cleared. That connection exists before the drop-down is filled, but clearing an empty box does nothing. It uses the dialog as its context object, so it is cut along with the dialog's other connections to the drop-down when they are disconnected.

I leave out the line edit's built-in clear button and a separate button for the next match. ConfiguroBotones hides any button without a tool tip, so the built-in one would probably vanish, and Enter is enough to go on. Enter cannot trigger printing or closing either, because boton turns off autoDefault on the buttons it makes. The box also carries the quelnorNoEsCampo property, which the shared form routines use to tell a grid's search box from a field of the record.

A test should type into txtBuscar and check the current row for a lower-case piece of a description, for a code without its leading zero, and for Enter wrapping past the last match. It should also check that a text without a match leaves the current row alone and fills the notice, that choosing another table empties both, and that FilasGrilla returns the same rows before and after a search. A table of more than 512 rows would pin down the need for leoTodo.

@@ -5,7 +5,9 @@
  * it does not name. Printing copies the visible, wide-enough columns into the local database's
  * listing, reads them back as paged text and sends them to the printer; exporting writes the
  * current table to a chosen folder. actual_ is the shared state: print and export do nothing until
- * a table with a non-empty real name has been loaded.
+ * a table with a non-empty real name has been loaded. A search box beside the drop-down moves the
+ * grid's current row to the rows that hold a text; it filters nothing, so print and export still
+ * take the whole table.
  */
 #include "reports/ui/FrmTablas.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +41,24 @@
     int numero;
     QString descripcion;
 };
+
+// The first row, from `desde` on and then around from the top, that holds `texto` in a visible
+// column, ignoring letter case; -1 when none does. A code is matched anywhere in its cell because
+// it may be zero-filled: "7" finds "07".
+int filaConTexto(const QTableView& grilla, const QString& texto, int desde)
+{
+    const QAbstractItemModel* modelo = grilla.model();
+    const int filas = modelo->rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const int r = (desde + i) % filas;
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            if (!grilla.isColumnHidden(c) &&
+                modelo->index(r, c).data(Qt::DisplayRole).toString().contains(texto, Qt::CaseInsensitive))
+                return r;
+        }
+    }
+    return -1;
+}
 
 // Gives each button a minimum of 52x40; the bar's layout places it.
 QPushButton* boton(QWidget* padre, const char* nombre, const QString& caption, const QString& tip)
@@ -82,6 +103,17 @@
     cmbTablas->setEditable(false);
     cmbTablas->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     etiqueta->setBuddy(cmbTablas);
+
+    auto* etiquetaBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    etiquetaBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    auto* buscador = new QLineEdit(this);
+    buscador->setObjectName(QStringLiteral("txtBuscar"));
+    buscador->setAccessibleName(QStringLiteral("Buscar código o descripción"));
+    buscador->setPlaceholderText(QStringLiteral("Código o descripción"));
+    buscador->setProperty("quelnorNoEsCampo", true);
+    etiquetaBuscar->setBuddy(buscador);
+    auto* sinCoincidencias = new QLabel(this);
+    sinCoincidencias->setObjectName(QStringLiteral("lblSinCoincidencias"));
 
     Planilla = new QTableView(this);
     Planilla->setObjectName(QStringLiteral("Planilla"));
@@ -112,7 +144,9 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(etiqueta);
     arriba->addWidget(cmbTablas);
-    arriba->addStretch(1);
+    arriba->addWidget(etiquetaBuscar);
+    arriba->addWidget(buscador, 1);
+    arriba->addWidget(sinCoincidencias);
     auto* izquierda = new QVBoxLayout;
     izquierda->addLayout(arriba);
     izquierda->addWidget(Planilla, 1);
@@ -124,6 +158,26 @@
     connect(btnExp, &QPushButton::clicked, this, [this] { ExportoTabla(); });
     connect(BtnSi, &QPushButton::clicked, this, [this] { ImprimoTabla(); });
     connect(BtnSale, &QPushButton::clicked, this, [this] { close(); });
+
+    // Typing goes to the table's first match and Enter to the next one. Without a match the
+    // current row stays where it is and the notice says so.
+    const auto busco = [this, buscador, sinCoincidencias](int desde) {
+        const QString texto = buscador->text().trimmed();
+        int fila = -1;
+        if (Data1 && !texto.isEmpty()) {
+            Data1->leoTodo();  // the match may lie in a batch the view has not fetched yet
+            fila = filaConTexto(*Planilla, texto, desde);
+        }
+        sinCoincidencias->setText(texto.isEmpty() || fila >= 0 ? QString()
+                                                               : QStringLiteral("Sin coincidencias"));
+        if (fila >= 0)
+            Planilla->setCurrentIndex(Data1->index(fila, 0));
+    };
+    connect(buscador, &QLineEdit::textChanged, this, [busco] { busco(0); });
+    connect(buscador, &QLineEdit::returnPressed, this,
+            [this, busco] { busco(Planilla->currentIndex().row() + 1); });
+    // Another table starts with an empty search.
+    connect(cmbTablas, &QComboBox::currentTextChanged, this, [buscador] { buscador->clear(); });
 }
 
 void FrmTablas::cargo()
